The handler fuzz target varies the request text, but its drivers always hand over the same few texts: one sample guest, one set of member-card values, one hand-tag number per operation. What a driver supplies ends up in the response, so unusual text there goes untried. Let an input also decide the driver's texts for the police, member-card and hand-tag kinds, as text a driver could really supply: UTF-8 without NULs. The guest's gender ID should stay a number, so that a response is still built. Inputs that do not ask for this must keep their present meaning.

The first byte of an input is stored in `choice`. Its remainder modulo 3 selects the kind, bit 4 takes the driver away, bit 8 makes it fail, and bit 16 gives the police driver a guest. All remaining bytes become `request`. So the input decides what the handler is asked and whether the driver succeeds, but it never decides what a successful driver says.

That matters because the driver is the second source of text in a response. The police case can only assign `SampleGuest()`, and the member and hand cases set nothing but the result flags. The recording drivers then answer with their built-in values, such as "M-1" for a card number or "H-7" for an issued tag. I also know that `GuestToXml` concatenates field texts unescaped, which makes odd guest texts the most interesting ones to try. However long the fuzzer runs, it cannot reach them today.

I want a further bit of `choice` to switch this on. Bit 32 is not tested by any of the flags here, so `inputTexts` can take it. The selection by `choice % 3` uses the whole byte, so setting bit 32 in an existing input also changes the kind, because 32 leaves remainder 2. The fuzzer has to find suitable first bytes, but all three kinds remain reachable with the bit set: 48 gives police with a guest, 34 gives member and 32 gives hand, each with a driver that is present and succeeds.

Next comes the division of the input. I could put the driver's texts first and the request last, but then a plain request with the new bit set would be consumed as driver text and the handler would see an empty request. With the request first, up to the first NUL, the same bytes remain a usable request and the driver's texts are simply empty. Each text then runs to the next NUL or to the end of the input. A NUL separator also guarantees that no text contains a NUL, which a driver text must not have if the response is to end at a single NUL.

The texts must also be valid UTF-8, since that is what the program uses internally. Passing on raw bytes would blame a handler for rubbish that the harness itself supplied, and the response checks later in the function would probably stop on it. Discarding invalid pieces would waste many mutations. `TakeText` therefore keeps a piece that `IsValidUtf8` accepts and sends any other through `GbkToUtf8`, which does not throw on bad input. Arbitrary bytes thus still become some text, often with non-ASCII characters in it.

The guest needs one exception. `GuestToXml` throws `InvalidGender` when `GenderID` is no whole number, so a random text there would nearly always end the request before a response exists. `TakeGuest` starts from `SampleGuest()` and overwrites the other nine fields, leaving `GenderID` at "1". Fuzzing the number parsing would be a different goal, and it would hide the one I am after here.

Take an input with first byte 48, then `<a/>`, a NUL, and `8&1`. Under the present lines, the request is all eight bytes after the first one, NUL included, and the guest is the sample with room "8201". Under the new lines, the request is `<a/>`, `RoomNo` is "8&1", `GenderID` is "1" and the remaining fields are empty. The handler now has an unescaped ampersand to put into its answer.

Now take first byte 34, a read request, a NUL, and the two bytes 0xC0 0xEE. Today the NUL and those two bytes belong to the request, and the driver would report card number "M-1". With the new lines, the request stops before the NUL. The two bytes are not valid UTF-8, so they are read as GBK and `ReadCardNo` becomes "李", while the password, expiry date, guest name and score are empty. For the hand kind, one text serves as the issued, read and erased number alike, because a single request probably performs only one of those operations.

Inputs without bit 32 keep their meaning: `request` still receives everything after the first byte, embedded NULs included, and the drivers keep their configured values. Stored inputs that do have the bit are read differently, because their request now ends at the first NUL and their driver texts come from whatever follows it. That is acceptable for a fuzz corpus, since every byte sequence remains a legal input. An input of only the first byte works too: `input` is then empty, and so is every piece taken from it.

The comment at the top describes the input format, so it has to explain both readings. Useful seeds would be one input per kind with bit 32 set: a guest with markup characters in its fields, a member read with GBK bytes, and a hand request with no text after it, which gives an empty number. Together they cover the pass-through of UTF-8, the conversion and the missing piece. The existing response checks can stay as they are; what they gain is more varied text to look at.

@@ -1,6 +1,9 @@
 // The police, member-card and hand-tag handlers on arbitrary request text.
-// The first byte chooses the kind and how its driver answers; the rest is
-// the request as the listener would hand it over.
+// The first byte chooses the kind, how its driver answers and whether the
+// driver's texts come from the input too. If they do not, the rest is the
+// request as the listener would hand it over. If they do, the request goes
+// up to the first NUL and the driver's texts follow it, each up to the next
+// NUL; a text the input has no bytes left for is empty.
 #include "fuzz/PropertyCheck.h"
 #include "support/RecordingHand.h"
 #include "support/RecordingMember.h"
@@ -38,6 +41,35 @@
     return log;
 }
 
+// Takes the bytes up to the next NUL off the input, and the NUL with them;
+// all bytes when there is none.
+std::string_view TakePiece(std::string_view& input)
+{
+    const std::size_t end = input.find('\0');
+    const std::string_view piece = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return piece;
+}
+
+// The next piece as a text a driver may hand over: UTF-8 without a NUL.
+// Bytes that are not UTF-8 are read as GBK, so any piece gives a text.
+std::string TakeText(std::string_view& input)
+{
+    const std::string_view piece = TakePiece(input);
+    return IsValidUtf8(piece) ? std::string(piece) : GbkToUtf8(piece);
+}
+
+// A guest with its texts from the input. GenderID keeps the sample's
+// number: a guest without one gets no response that could be checked.
+TGuest TakeGuest(std::string_view& input)
+{
+    TGuest guest = SampleGuest();
+    for (std::string* field : {&guest.RoomNo, &guest.EnterTime, &guest.IdCardNo, &guest.Name, &guest.Nationality,
+                               &guest.CountryCode, &guest.ProvinceCode, &guest.Address, &guest.Birthday})
+        *field = TakeText(input);
+    return guest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +77,10 @@
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
-    const std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool inputTexts = choice & 32;
+    // Without driver texts in the input, a NUL is part of the request.
+    const std::string request(inputTexts ? TakePiece(input) : input);
     const bool noDriver = choice & 4;
     const bool driverFails = choice & 8;
 
@@ -57,15 +92,22 @@
     case 0:
         police.Raise = driverFails;
         if (choice & 16)
-            police.Guest = SampleGuest();
+            police.Guest = inputTexts ? TakeGuest(input) : SampleGuest();
         handler = std::make_unique<TPoliceMessageHandler>(Log(), noDriver ? nullptr : &police);
         break;
     case 1:
         member.WriteResult = member.ReadResult = member.PrintResult = !driverFails;
+        if (inputTexts) {
+            for (std::string* text : {&member.ReadCardNo, &member.ReadPassword, &member.ReadExpireDate,
+                                      &member.ReadGuestName, &member.ReadScore})
+                *text = TakeText(input);
+        }
         handler = std::make_unique<TMemberMessageHandler>(Log(), noDriver ? nullptr : &member);
         break;
     default:
         hand.IssueResult = hand.ReadResult = hand.EraseResult = !driverFails;
+        if (inputTexts)
+            hand.IssuedHandNo = hand.ReadHandNo = hand.ErasedHandNo = TakeText(input);
         handler = std::make_unique<THandMessageHandler>(Log(), noDriver ? nullptr : &hand);
         break;
     }
